The host's start values are written out twice, once where the state is declared and once in qxhost_sys_reset. A changed default or a new field can therefore leave a reset host different from a fresh one. Each accessor also repeats its own locking, and the disk and interface lookups are copied between functions. Please have every start value stated once, and make locking and lookups uniform. Answers, call records and the pointers from Cfg_gNetConfig and Cfg_gMediaDevice must stay as they are. Text from UKCmd_GetUser need only last until the next qxhost_set_user or qxhost_sys_reset.

The state of this host layer lives in HostSys, whose members carry default initializers: 16 channels, one network card, swapMax 512, swapHigh 64 and so on. qxhost_sys_reset then assigns the same values again, member by member. The comment above HostSys admits the weakness, because it tells the reader to change both places together. Nothing in the language enforces that, and a forgotten member compiles without complaint.

A concrete case shows the cost. Suppose someone raises the default of channels to 32 in the struct and overlooks the reset. Cfg_gChannelNumber answers 32 in a new process, but 16 after qxhost_sys_reset. A test that resets first and a test that does not would then see different hosts, and the result would depend on the order in which they run. A new member that the reset does not mention is worse still, because its value leaks from one test into the next.

The reset is spelled out this way because HostSys mixes two kinds of thing. The mutex must live as long as the process and cannot be assigned, while everything else is plain data. As long as both sit in one struct, a whole-object assignment is impossible, so each member has to be assigned by hand. The remedy is to separate them: a State struct holds only the data with its initializers, and HostSys becomes the mutex plus one State.

With that split, the reset is the assignment of State{} under the mutex. A default changed in State reaches both the fresh start and the reset, and so does any member that is introduced later. In the example above, channels at 32 gives 32 in both situations. With today's defaults the results do not move: after qxhost_set_swap(256, 1) and a reset, cfg_gSwapMaxsize gives 512 and cfg_gSwapHighLv gives 64, both under the present code and under the new code.

I could instead keep one struct and have the reset allocate a new HostSys. That would break the promise stated above Cfg_gNetConfig, namely that the pointer keeps its target for the life of the process. It would also destroy a mutex that another thread may be holding. Assigning State in place avoids both problems, because net and media stay at the same addresses and only their contents change. The ARP code takes both of these pointers, so their stability is worth protecting.

g_TDaylightConfig needs separate treatment. It is a global of its own, outside the mutex-protected state, and its five values are also written twice: 0, 10000, 0, 0, 60. It has to remain a plain object under that name, since the daylight-saving code passes its address to Cfg_sDaylightSaving. I therefore give the values one constexpr constant and use it for the definition and for the reset. Because the constant is constexpr, the global is still initialized before any dynamic initialization runs.

The second part of the work is access. Today some functions write sys() twice, once for the lock and once for the value, while others bind a reference and then lock it. Either form allows a new accessor to read the state and simply forget the mutex. I want a small scoped object, Locked, which takes the mutex in its constructor and gives the State through operator-> and operator*. An accessor then gets the data and the lock in one step, and the mutex is released at the end of the scope, as lock_guard does now.

The mutex is not recursive, so two Locked objects alive in the same thread would deadlock. The same hazard exists today with two guards, but a convenient type makes the mistake easier, so its comment has to say so. disk_GetDiskNum is the one to watch, because it calls qxhost_record while the state is locked. Its comment explains that qxhost_record takes only its own lock, and I keep that order and that explanation, reworded for the new type.

Cfg_gNetConfig and Cfg_gMediaDevice deliberately stay outside Locked. They only compute an address, and the caller uses the pointer long after any guard would have ended, so locking there would suggest a protection that does not exist. They reach through sys().state directly, and any index other than 0 still gives a null pointer.

The lookups are the remaining duplication. The range test on a disk number stands in disk_GetState, disk_GetSataMntPath and qxhost_set_disk, and the search by interface name stands in both IPv6 getters. I move each into a State member that returns a pointer or null, which leaves the bound in a single place. qxhost_set_ipv6_addresses keeps using operator[] on the map, because it has to create an entry for an unknown interface, whereas a getter must not.

Disk numbers at the edges show that the answers hold. For -1 and for QXHOST_DISKS, which is 24, disk_GetState returns 0 today through its own range test, and afterwards through the null result of the lookup. For disk 2 set with state 3 and a null path, disk_GetSataMntPath returns -1 in both versions, since hasPath is false. One internal difference is that an out-of-range number now takes the mutex before it is rejected. That is harmless, because the mutex is held only briefly and the result is the same.

UKCmd_GetUser deserves care, because it returns a pointer into a std::string. Its comment promises validity until the next qxhost_set_user. The present reset calls user.clear(), which already empties the text under the caller, though in practice the buffer survives. Assigning a whole State may release that buffer, so the comment has to name qxhost_sys_reset as well. The daylight code fetches the user immediately before it logs the entry, so it probably never holds the pointer across a reset.

The call record must not change either. The calls to qxhost_record in NetDevice_GetIpv6AddressList and disk_GetSataMntPath come before any argument check and before the state is locked, and they stay there. disk_GetDiskNum still records the kind and the count after counting. Getters that record nothing today, such as cfg_gSwapMaxsize, continue to record nothing, since tests may count entries.

A test should change the state through the setters, reset it, and compare each getter with the documented start value. It should also keep the pointer from Cfg_gNetConfig(0), write 1 to m_iBonding, reset, and check that the same pointer comes back and reads 0. Disk numbers -1, 23 and 24 pin down the shared range test, with 23 as the last one that can be set. An interface that was never set should give a count of 0 and a method of 0. Existing tests should need no change, because no function changes its signature or its answers.

@@ -16,7 +16,11 @@
 // the start values. Cfg_gNetConfig and Cfg_gMediaDevice instead hand out pointers into it, so a
 // caller's writes change the state itself. Service calls such as rec_PauseAllFile only leave an
 // entry in the call record and report 0.
-TDaylightConfig g_TDaylightConfig = {0, 10000, 0, 0, 60};
+
+// The start value of g_TDaylightConfig, which qxhost_sys_reset assigns again. It is not part of
+// State below because g_TDaylightConfig is a global of its own, outside the mutex.
+constexpr TDaylightConfig kDaylightStart = {0, 10000, 0, 0, 60};
+TDaylightConfig g_TDaylightConfig = kDaylightStart;
 
 namespace {
 
@@ -33,10 +37,9 @@
   int method = 0;
 };
 
-// The initial values are repeated in qxhost_sys_reset; change both together, or a reset gives a
-// different state from a fresh start.
-struct HostSys {
-  std::mutex lock;
+// Everything the setters fill and the getters read. The initial values here are the start values,
+// and qxhost_sys_reset assigns a fresh State, so a new member needs its start value only here.
+struct State {
   int channels = 16;
   TNetConfig net{};
   TMediaDevice media{1};
@@ -47,6 +50,23 @@
   Disk disks[QXHOST_DISKS];
   int swapMax = 512;
   int swapHigh = 64;
+
+  // Null for an interface that was never set.
+  const Ipv6List *findIpv6(const char *interfaceName) const {
+    auto it = ipv6.find(interfaceName);
+    return it == ipv6.end() ? nullptr : &it->second;
+  }
+
+  // Null for a number outside 0 to QXHOST_DISKS - 1.
+  Disk *findDisk(int disk) {
+    return disk < 0 || disk >= QXHOST_DISKS ? nullptr : &disks[disk];
+  }
+};
+
+// The mutex stays apart from the data, so that the data can be assigned as a whole.
+struct HostSys {
+  std::mutex lock;
+  State state;
 };
 
 HostSys &sys() {
@@ -54,29 +74,41 @@
   return *s;
 }
 
+// The state with its mutex held from construction to the end of the scope. The mutex is not
+// recursive: while one Locked lives, its thread must not make another.
+class Locked {
+ public:
+  Locked() : host_(sys()), guard_(host_.lock) {}
+  State *operator->() const { return &host_.state; }
+  State &operator*() const { return host_.state; }
+
+ private:
+  HostSys &host_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 int Cfg_gChannelNumber(void) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  return sys().channels;
+  Locked s;
+  return s->channels;
 }
 
 // Only index 0 exists. The pointer keeps its target for the life of the process; qxhost_sys_reset
-// rewrites the struct behind it.
-TNetConfig *Cfg_gNetConfig(int index) { return index == 0 ? &sys().net : nullptr; }
-TMediaDevice *Cfg_gMediaDevice(int index) { return index == 0 ? &sys().media : nullptr; }
+// rewrites the struct behind it. No lock is taken, since the caller uses the pointer afterwards.
+TNetConfig *Cfg_gNetConfig(int index) { return index == 0 ? &sys().state.net : nullptr; }
+TMediaDevice *Cfg_gMediaDevice(int index) { return index == 0 ? &sys().state.media : nullptr; }
 
 // Returns how many addresses were written, so 0 covers bad arguments, an unknown interface and an
 // empty list alike. With three stored and max 2, the loop breaks at n == 2 and returns 2.
 int NetDevice_GetIpv6AddressList(const char *interfaceName, TIpv6Address *list, int max) {
   qxhost_record("NetDevice_GetIpv6AddressList", "%s %d", interfaceName ? interfaceName : "(null)", max);
   if (interfaceName == nullptr || list == nullptr || max <= 0) return 0;
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.ipv6.find(interfaceName);
-  if (it == s.ipv6.end()) return 0;
+  Locked s;
+  const Ipv6List *l = s->findIpv6(interfaceName);
+  if (l == nullptr) return 0;
   int n = 0;
-  for (const auto &e : it->second.entries) {
+  for (const auto &e : l->entries) {
     if (n == max) break;
     list[n++] = e;
   }
@@ -85,10 +117,9 @@
 
 int NetGetCurIpv6Method(const char *interfaceName) {
   if (interfaceName == nullptr) return 0;
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.ipv6.find(interfaceName);
-  return it == s.ipv6.end() ? 0 : it->second.method;
+  Locked s;
+  const Ipv6List *l = s->findIpv6(interfaceName);
+  return l == nullptr ? 0 : l->method;
 }
 
 // Only records the block; g_TDaylightConfig is not changed. A null block returns first and leaves
@@ -102,10 +133,9 @@
 }
 
 const char *UKCmd_GetUser(void) {
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  // The text stays valid until the next qxhost_set_user, as the host's own.
-  return s.hasUser ? s.user.c_str() : nullptr;
+  Locked s;
+  // The text stays valid until the next qxhost_set_user or qxhost_sys_reset.
+  return s->hasUser ? s->user.c_str() : nullptr;
 }
 
 // Text is cut to 399 characters here. The numbers in front take at most 47 more, so the total
@@ -133,48 +163,46 @@
 }
 
 int Cfg_GetCalenderEnable(void) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  return sys().calendar;
-}
-
-// Counts the disks whose state is not 0; kind is only recorded. Recording with s.lock held works
-// because qxhost_record takes just its own lock and never comes back for this one.
+  Locked s;
+  return s->calendar;
+}
+
+// Counts the disks whose state is not 0; kind is only recorded. Recording while the state is
+// locked works because qxhost_record takes just its own lock and never comes back for this one.
 int disk_GetDiskNum(int kind) {
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
+  Locked s;
   int n = 0;
-  for (const auto &d : s.disks) n += d.state != 0;
+  for (const auto &d : s->disks) n += d.state != 0;
   qxhost_record("disk_GetDiskNum", "%d -> %d", kind, n);
   return n;
 }
 
 int disk_GetState(int disk) {
-  if (disk < 0 || disk >= QXHOST_DISKS) return 0;
-  std::lock_guard<std::mutex> g(sys().lock);
-  return sys().disks[disk].state;
+  Locked s;
+  const Disk *d = s->findDisk(disk);
+  return d == nullptr ? 0 : d->state;
 }
 
 // path must have room for QXHOST_MNTPATH_SIZE bytes, since that is the bound given to snprintf;
 // longer text is cut. On failure path is left untouched.
 int disk_GetSataMntPath(int disk, int kind, char *path) {
   qxhost_record("disk_GetSataMntPath", "%d %d", disk, kind);
-  if (disk < 0 || disk >= QXHOST_DISKS || path == nullptr) return -1;
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  const Disk &d = s.disks[disk];
-  if (d.state == 0 || !d.hasPath) return -1;
-  std::snprintf(path, QXHOST_MNTPATH_SIZE, "%s", d.path.c_str());
+  if (path == nullptr) return -1;
+  Locked s;
+  const Disk *d = s->findDisk(disk);
+  if (d == nullptr || d->state == 0 || !d->hasPath) return -1;
+  std::snprintf(path, QXHOST_MNTPATH_SIZE, "%s", d->path.c_str());
   return QXHOST_MNTPATH_OK;
 }
 
 int cfg_gSwapMaxsize(void) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  return sys().swapMax;
+  Locked s;
+  return s->swapMax;
 }
 
 int cfg_gSwapHighLv(void) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  return sys().swapHigh;
+  Locked s;
+  return s->swapHigh;
 }
 
 int qx_cmd_UpgradeSetChnStat(int state) {
@@ -183,62 +211,51 @@
 }
 
 void qxhost_sys_reset(void) {
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.channels = 16;
-  s.net = TNetConfig{};
-  s.media = TMediaDevice{1};
-  s.ipv6.clear();
-  s.user.clear();
-  s.hasUser = false;
-  s.calendar = 0;
-  for (auto &d : s.disks) d = Disk{};
-  s.swapMax = 512;
-  s.swapHigh = 64;
-  g_TDaylightConfig = TDaylightConfig{0, 10000, 0, 0, 60};
+  Locked s;
+  // Assigned in place, so the pointers from Cfg_gNetConfig and Cfg_gMediaDevice keep their target.
+  *s = State{};
+  g_TDaylightConfig = kDaylightStart;
 }
 
 void qxhost_set_channel_number(int n) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  sys().channels = n;
+  Locked s;
+  s->channels = n;
 }
 
 // Replaces the interface's whole list. A null list or n <= 0 makes the range empty, so the
 // interface keeps its method but has no addresses.
 void qxhost_set_ipv6_addresses(const char *interfaceName, const TIpv6Address *list, int n, int method) {
   if (interfaceName == nullptr) return;
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  Ipv6List &l = s.ipv6[interfaceName];
+  Locked s;
+  Ipv6List &l = s->ipv6[interfaceName];
   l.entries.assign(list, list + (list != nullptr && n > 0 ? n : 0));
   l.method = method;
 }
 
 void qxhost_set_user(const char *user) {
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
+  Locked s;
   // A std::string cannot be built from a null pointer, so null is kept as hasUser = false and
   // makes UKCmd_GetUser return null.
-  s.hasUser = user != nullptr;
-  s.user = user ? user : "";
+  s->hasUser = user != nullptr;
+  s->user = user ? user : "";
 }
 
 void qxhost_set_calendar(int on) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  sys().calendar = on;
+  Locked s;
+  s->calendar = on;
 }
 
 void qxhost_set_disk(int disk, int state, const char *mountPath) {
-  if (disk < 0 || disk >= QXHOST_DISKS) return;
-  HostSys &s = sys();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.disks[disk].state = state;
-  s.disks[disk].hasPath = mountPath != nullptr;
-  s.disks[disk].path = mountPath ? mountPath : "";
+  Locked s;
+  Disk *d = s->findDisk(disk);
+  if (d == nullptr) return;
+  d->state = state;
+  d->hasPath = mountPath != nullptr;
+  d->path = mountPath ? mountPath : "";
 }
 
 void qxhost_set_swap(int maxSize, int highLevel) {
-  std::lock_guard<std::mutex> g(sys().lock);
-  sys().swapMax = maxSize;
-  sys().swapHigh = highLevel;
-}
+  Locked s;
+  s->swapMax = maxSize;
+  s->swapHigh = highLevel;
+}
